Changing polygon group memberships can fail when memory runs out, and three operations carry on as if it had worked. Nearest-bone grouping answers 0 with only some polygons regrouped. The group clean-ups blank names whose slots still hold polygons. Finishing the set-up cuts the merged mesh by an incomplete "NO_BONE" group, so polygons of no body part can be lost.

After such a failure, the polygons should keep the groups they had. Nearest-bone grouping should answer -1, the clean-ups should keep the names, and finishing should answer -1 before anything is cut, leaving no newly added "NO_BONE" name behind.

RewriteGroupSets is the helper that changes memberships. It works out the new group set once per distinct pair of old set and variant, and it answers false when FindOrAddGeometryGroupSetOfWords returns a negative number. Today it writes p->groupSet while it walks, so a false answer means that the polygons before the failing one are changed and the rest are not. Its comment says so. The nearest-bone grouping, the group clean-up and the "NO_BONE" pass in the finish all drop that answer.

The "NO_BONE" pass is the worst case. Take three polygons: one in "head", which is a visible part, one in no group, and one in a group "scrap" that belongs to no part. The first keeps its set, the second gets a set with only "NO_BONE", and the third needs a set of "scrap" and "NO_BONE". If that last set cannot be added, the pass stops and the code goes on to ExtractGeometryGroup. The leftover mesh then holds only the second polygon. The third is in neither a part's group nor "NO_BONE", so no piece of the cut takes it, and it probably disappears with the merged mesh.

The clean-up fails more quietly. Suppose slot 3 is unclaimed, polygon A is in slot 3 and polygon B is in slots 2 and 3. If A's new set is had but the set for B is not, B stays in slot 3 while the loop below still clears that slot's name. A slot with an empty name counts as free, so the next group added to the mesh can take slot 3 and silently receive B. For nearest bones, a polygon won by one bone may be regrouped while the next keeps its old groups, and the function still returns 0. Its declared contract already promises -1 without memory.

I start with the helper, because every caller's recovery depends on what a failure leaves behind. I collect the new set numbers in a vector and assign them only after the whole range has succeeded. Group sets are never changed in place, so leaving the polygons alone keeps their memberships exactly as they were. Sets added before the failure may stay in the mesh's table without a polygon, which costs a little space but changes no membership.

I considered writing as today and undoing on failure. That needs the old set numbers saved for the same range, so it takes the same memory and adds a second path that has to be right. A second walk through the map would avoid the vector, but it would repeat the variantOf call and the hash lookup for every polygon. Four temporary bytes per polygon are the simpler price. On success the results are the same, because each key is still built from the polygon's set before the pass.

In RemoveGroupsUnclaimed the failure simply returns before the names are blanked. In the example, A and B both stay in slot 3 and slot 3 keeps its name. The mesh then has a group too many, which is visible and can be cleaned up later, whereas a nameless slot with members is neither. The function returns nothing, and I leave that alone.

In FinishSetupActor I return -1 when the pass fails, and also when noBone.bit is 0. For a mesh that exists and a fixed, non-empty name, a zero bit can only mean that the group capacity could not grow, and then the polygons of no part cannot be marked at all. The return comes before the extraction, so the merged mesh is still whole. If this call added the "NO_BONE" name, it has to go again, as it does when the user cancels. Both exits need the same few lines, so I put them in a local lambda.

The caller in the scene code compares the result only with 2, so it treats -1 as it treats any other answer. What it does next with a set-up that is still in place has to be checked. I do not reuse 2 for this, because 2 means that the user refused. A mesh without polygons still passes, since the helper answers true for an empty range.

In AssignPolygonsToNearestBones the vertices are in world space while the pass runs, so an early return would leave them moved. I keep the result in grouped, let PruneUnusedGroups and the inverse transform run in both cases, and answer -1 at the end. The prune is useful after a failure too, because bone groups added for this call may have no polygons. With two polygons where the second one's set fails, today's outcome is one regrouped polygon and 0. The new outcome is two untouched polygons and -1.

Tests should pin the failure paths with an allocation that fails on a chosen group set, if the test support can arrange that. They should check that polygon memberships are equal before and after, that the unclaimed name survives, that the finish answers -1 with no new "NO_BONE" name, and that the vertices come back to their places up to rounding. The existing success cases should pass unchanged. The body-part merge probably uses the helper too. There, a part whose pass fails would keep its polygons' groups as they were instead of a mixture.

@@ -96,19 +96,24 @@
 // Gives every polygon of [first, end) the group words that rewrite(words,
 // variant) makes of its own, with variant = variantOf(polygon). Each
 // distinct (group set, variant) is worked out once. The group capacity must
-// not change meanwhile. False when a group set cannot be added (the
-// polygons before it are done).
+// not change meanwhile. False when a group set cannot be added; every
+// polygon then keeps the groups it had.
 template <class VariantOf, class Rewrite>
 bool RewriteGroupSets(Geometry* g, int32_t first, int32_t end, VariantOf&& variantOf, Rewrite&& rewrite) {
     const int32_t wordCount = GeometryGroupWordCount(g);
     std::vector<uint32_t> words(static_cast<size_t>(std::max(wordCount, 0)));
     std::unordered_map<uint64_t, uint32_t> done;
-    for (int32_t i = std::max(first, 0); i < std::min(end, g->polygonCount); ++i) {
-        GeometryPolygon* p = GeometryPolygonAt(g, i);
+    first = std::max(first, 0);
+    end = std::min(end, g->polygonCount);
+    // The new set of each polygon, handed out once all of them are had.
+    std::vector<uint32_t> sets;
+    sets.reserve(static_cast<size_t>(std::max(end - first, 0)));
+    for (int32_t i = first; i < end; ++i) {
+        const GeometryPolygon* p = GeometryPolygonAt(g, i);
         const uint32_t variant = variantOf(i);
         const uint64_t key = (uint64_t{p->groupSet} << 32) | variant;
         if (const auto hit = done.find(key); hit != done.end()) {
-            p->groupSet = hit->second;
+            sets.push_back(hit->second);
             continue;
         }
         for (int32_t w = 0; w < wordCount; ++w) words[static_cast<size_t>(w)] = GetPolygonGroupWord(g, p, w);
@@ -116,8 +121,10 @@
         const int64_t set = FindOrAddGeometryGroupSetOfWords(g, words.data(), wordCount);
         if (set < 0) return false;
         done.emplace(key, static_cast<uint32_t>(set));
-        p->groupSet = static_cast<uint32_t>(set);
-    }
+        sets.push_back(static_cast<uint32_t>(set));
+    }
+    int32_t polygon = first;
+    for (const uint32_t set : sets) GeometryPolygonAt(g, polygon++)->groupSet = set;
     return true;
 }
 
@@ -136,7 +143,8 @@
     mask[at] |= group.bit;
 }
 
-// Empties and blanks every named group that claimed(name) rejects.
+// Empties and blanks every named group that claimed(name) rejects. The
+// groups and names stay as they are when the polygons cannot be regrouped.
 template <class Claimed>
 void RemoveGroupsUnclaimed(Geometry* g, Claimed&& claimed) {
     if (!g || !g->groupNames) return;
@@ -149,9 +157,12 @@
         any = true;
     }
     if (!any) return;
-    RewriteGroupSets(g, 0, g->polygonCount, NoVariant, [&](uint32_t* words, uint32_t) {
+    const bool emptied = RewriteGroupSets(g, 0, g->polygonCount, NoVariant, [&](uint32_t* words, uint32_t) {
         for (size_t w = 0; w < drop.size(); ++w) words[w] &= ~drop[w];
     });
+    // A blanked slot is free: polygons still in it would join the next group
+    // that takes it.
+    if (!emptied) return;
     for (int32_t slot = 0; slot < g->groupCapacity; ++slot)
         if (drop[static_cast<size_t>(slot / kGroupsPerWord)] & (1u << (slot % kGroupsPerWord)))
             std::memset(g->groupNames[slot].name, 0, kGroupNameBytes);
@@ -515,12 +526,17 @@
         });
         GroupBit noBone;
         noBone.bit = FindOrAddGeometryGroup(merged, kNoBoneGroup, &noBone.word);
+        // Takes the group's name out again when it was added here.
+        const auto forgetNoBone = [&] {
+            if (hadNoBone) return;
+            const int32_t slot = FindGeometryGroupIndex(merged, kNoBoneGroup);
+            if (slot != kNoGeometryGroup) std::memset(merged->groupNames[slot].name, 0, kGroupNameBytes);
+        };
+        bool marked = false;
         if (noBone.bit) {
             const int32_t slot = noBone.word * kGroupsPerWord + std::countr_zero(noBone.bit);
             mergedGroups.Note(merged->groupNames[slot].name, slot);
-        }
-        if (noBone.bit) {
-            RewriteGroupSets(merged, 0, merged->polygonCount, NoVariant, [&](uint32_t* words, uint32_t) {
+            marked = RewriteGroupSets(merged, 0, merged->polygonCount, NoVariant, [&](uint32_t* words, uint32_t) {
                 words[noBone.word] |= noBone.bit;
                 for (size_t w = 0; w < partMask.size(); ++w)
                     if (words[w] & partMask[w]) {
@@ -529,15 +545,17 @@
                     }
             });
         }
+        // Unmarked, the polygons of no part would be lost in the cut.
+        if (!marked) {
+            forgetNoBone();
+            return -1;
+        }
         leftover = ExtractGeometryGroup(merged, kNoBoneGroup, true);
         RemoveGroupFromGroup(merged, kNoBoneGroup, kNoBoneGroup);
         if (!quiet && leftover && leftover->polygonCount > 0 &&
             SinkAsk(kSetupQuestionList, kSetupQuestionEntry) == kAnswerCancel) {
             FreeGeometry(leftover);
-            if (!hadNoBone) {
-                const int32_t slot = FindGeometryGroupIndex(merged, kNoBoneGroup);
-                if (slot != kNoGeometryGroup) std::memset(merged->groupNames[slot].name, 0, kGroupNameBytes);
-            }
+            forgetNoBone();
             return kAnswerCancel;
         }
         MatTransformPoints(merged->vertices, merged->vertices, merged->vertexCount, prop->vertexWorldMatrix);
@@ -708,15 +726,17 @@
         winner[static_cast<size_t>(i)] = at;
     }
     const size_t wordCount = static_cast<size_t>(GeometryGroupWordCount(g));
-    RewriteGroupSets(
+    const bool grouped = RewriteGroupSets(
         g, 0, g->polygonCount, [&](int32_t i) { return winner[static_cast<size_t>(i)]; },
         [&](uint32_t* words, uint32_t at) {
             for (size_t w = 0; w < boneMask.size() && w < wordCount; ++w) words[w] &= ~boneMask[w];
             if (at != none && bones[at].group.bit) words[bones[at].group.word] |= bones[at].group.bit;
         });
+    // Also after a failure: the bone groups added above may be empty, and the
+    // vertices go back to where they were.
     PruneUnusedGroups(g);
     MatTransformPoints(g->vertices, g->vertices, g->vertexCount, inverse);
-    return 0;
+    return grouped ? 0 : -1;
 }
 
 // --- Group clean-up ------------------------------------------------------------------
